When one of the shared test helpers goes wrong, the failure says too little or does not appear. Installing a simulated board passes if any board is identified, even the wrong model, and a failure does not name the model. A calibration file that cannot be written fails without path or reason, and an error while the last bytes are flushed goes unnoticed. Channel counts with a negative sum end in an obscure vector exception, and a temporary folder that cannot be deleted is left behind silently. Make these failures visible and self-explanatory; correct tests must behave as before.

These helpers run before or around the checks that the tests really care about. If a helper fails quietly, the failure shows up later as a wrong register value or a wrong sample, and the reader starts in the wrong place. I go through the helpers with one question: if this step fails, does the output say which step it was and why?

Install is the first gap. It compares the result of kt2_configuracio with 0 and accepts anything else. The caller asks for a particular sim::Model, yet nothing confirms that this model is the one identified. When the result is 0, the assertion prints the call and the two values, but the model appears nowhere. In a test that installs a second board, the reader then has to work out which Install call failed.

Suppose a test calls Install(sim::Model::kKtr4) and identification returns 5, the code of TIPO_KTR5. Under the present lines 5 differs from 0, so Install carries on and the test runs its KTR4 expectations against a KTR5 board. Under the new lines ASSERT_EQ compares 5 with TIPO_KTR4, which is 4, and stops there. The message says that the simulated ktr4 board was taken for another model.

To get there I need the expected type code and a readable name for each model. Two small switch functions, ModelType and ModelName, do that. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators in another header. ModelType returns -1 for a value outside the enum. If it returned 0, an unknown model that is not recognised would compare equal and pass.

This check is stricter than the present one, so it rests on each simulated model identifying under its own type code. The library declares one TIPO code per model and describes these codes as the result of identification, so this is very probably so. It still has to be checked by running the tests that install each model. The other calls in Install keep their order and their arguments.

An ASSERT inside Install returns from Install only. When SetUp makes the call, gtest skips the test body, but some tests call Install from the body, for example with kKtr4 or kKtr2, and such a body goes on. The present comment says that the fixture aborts, which is true of the first case only. I correct the comment, and the message also says that Install stopped before the switches and the port log were set, because that explains any odd failures that follow.

WriteFile has two weaknesses. Its only check is ASSERT_TRUE(f.good()), which prints that f.good() was false and nothing more. It gives no path, and it does not tell a failed open from a failed write. The calibration tests write to nested folders such as deep / "cal.dat", where a missing parent folder is an easy mistake. For that case the present output is only "Actual: false", while the new one names the full path and, where the system sets errno, the reason.

The second weakness is more serious, because the check comes too early. After f.write the stream may still hold bytes in its buffer, and these reach the file only when the stream closes. Today that happens in the destructor, after the ASSERT, and a destructor cannot report an error. With a vector of 100 bytes and a full disk, f.good() can be true while the file ends up empty. The test would then load a short file and blame the loader.

Calling f.close() before the check solves this, since close flushes and sets failbit when the flush fails. It does not clear an earlier badbit from f.write, so one good() check after it covers both steps. A bare flush() would catch the buffered bytes too, but it would leave an error from the closing itself unseen. Reading the file back to compare sizes would be more work for the same answer.

For the reason I use errno, because std::ofstream offers nothing better. The standard does not promise that streams set it, so I clear it before each step and copy it right after, before the assertion machinery can disturb it. ErrnoText turns the value into text and says that no reason was given when it is 0. A platform that leaves errno alone therefore loses the reason but still gets the path and the failed step.

Read casts count_a + count_b straight to std::size_t. With Read(-8, 4, ...) the sum is -4, the cast turns it into a value just below the maximum of std::size_t, and c.ch1.assign throws, most likely a std::length_error with a text about vector internals. The new lines detect the total of -4 and throw std::invalid_argument, whose text gives count_a -8 and count_b 4. I compute the sum as int64_t, so that two large counts cannot overflow the addition before it is tested.

I keep an exception there rather than ADD_FAILURE and an empty Capture. Read returns a value, so ASSERT cannot be used in it, and a test that received empty vectors would probably index into them straight away. Throwing ends the test just as it does today. I reject only a negative sum. A sum of zero, or one larger than the library accepts, still goes through to lee_la_memoria, because a test may well want to see such a request refused.

The TempDir destructor fills ec and then ignores it, so a folder that cannot be deleted stays on the machine without a word. I considered ADD_FAILURE here, but a leftover folder does not make the result of the test wrong, and a cleanup problem should not turn a passing test into a failing one. A line on std::cerr with the path and ec.message() is enough. The removal keeps the error_code overload, so it still does not throw.

What a test should pin down is mostly the failure side. Read(-8, 4, ...) should throw std::invalid_argument, while a zero total should not throw that. WriteFile into a folder that does not exist should give a fatal failure whose text contains the path, which EXPECT_FATAL_FAILURE from gtest-spi.h can check. For Install, calling it once for each of the four models is the useful case, since it confirms the type codes on which the stricter comparison relies. The helpers keep their signatures, so existing calls compile as they are.

@@ -1,25 +1,68 @@
 /*
  * Implements the shared test helpers. Install puts a simulated board of the chosen model on the
- * bus and identifies it at the default base with no calibration folder. It then sets the same
- * gain, special-calibration and offset switches that TearDown resets, and clears the port log
- * last, so Writes and Count see only the accesses the test makes. Format1 and Format2 serialise
- * calibration tables into byte vectors for WriteFile to store. Read wraps lee_la_memoria around
- * pre-filled channel buffers.
+ * bus, identifies it at the default base with no calibration folder and fails unless that very
+ * model is found. It then sets the same gain, special-calibration and offset switches that
+ * TearDown resets, and clears the port log last, so Writes and Count see only the accesses the
+ * test makes. Format1 and Format2 serialise calibration tables into byte vectors for WriteFile to
+ * store; WriteFile names the path and the system's reason when it fails. Read wraps
+ * lee_la_memoria around pre-filled channel buffers and throws when the counts give no valid
+ * buffer size.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace board_test {
+
+namespace {
+
+// Name of the model for failure messages.
+const char* ModelName(sim::Model model) {
+  switch (model) {
+    case sim::Model::kKtr5: return "ktr5";
+    case sim::Model::kKtr4: return "ktr4";
+    case sim::Model::kKtr2: return "ktr2";
+    case sim::Model::kKtr1: return "ktr1";
+  }
+  return "unknown";
+}
+
+// Type code that identification must give for the model.
+int16_t ModelType(sim::Model model) {
+  switch (model) {
+    case sim::Model::kKtr5: return TIPO_KTR5;
+    case sim::Model::kKtr4: return TIPO_KTR4;
+    case sim::Model::kKtr2: return TIPO_KTR2;
+    case sim::Model::kKtr1: return TIPO_KTR1;
+  }
+  return -1;  // not 0, which would match "no board"
+}
+
+// Text of a saved errno value. Streams need not set errno, so 0 is possible after a failure.
+std::string ErrnoText(int err) {
+  if (err == 0) return "no reason given by the system";
+  return std::generic_category().message(err);
+}
+
+}  // namespace
 
 void SimBoardTest::Install(sim::Model model) {
   sim::InstallSimulatedBoard(model);
   sim::SetInstantCaptures(true);
-  // Identification must succeed, or the fixture aborts here; the null folder means no calibration
-  // file is read.
-  ASSERT_NE(kt2_configuracio(ORVABOARD_DEFAULT_BASE, nullptr), 0);
+  // The null folder means no calibration file is read.
+  const int16_t type = kt2_configuracio(ORVABOARD_DEFAULT_BASE, nullptr);
+  // The board found must be the model installed. A failure here returns from Install only: gtest
+  // skips the test body when SetUp made the call, but a body that called Install itself goes on.
+  ASSERT_EQ(type, ModelType(model))
+      << "simulated " << ModelName(model) << " board at the default base was "
+      << (type == 0 ? "not recognised" : "taken for another model")
+      << "; Install stopped before the switches and the port log were set";
   no_calibrar_ganancia(1);
   aplica_calibracion_especial(0);
   canvia_offset(128, 128);
@@ -56,8 +99,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when removal fails.
+  // The error_code overload keeps the destructor from throwing when removal fails. A leftover
+  // folder does not make the test's result wrong, so it is reported without failing the test.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::cerr << "TempDir: cannot remove " << path_.string() << ": " << ec.message() << '\n';
+  }
 }
 
 namespace {
@@ -129,17 +176,34 @@
 }
 
 void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // An ASSERT in a void helper ends only this function, so the calling test goes on unless it
   // checks for fatal failures.
-  ASSERT_TRUE(f.good());
+  errno = 0;
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  const int open_errno = errno;
+  ASSERT_TRUE(f.is_open()) << "cannot open " << file.string()
+                           << " for writing: " << ErrnoText(open_errno);
+  errno = 0;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold bytes in its buffer. close() writes them out, so a failure of that
+  // last step is caught by the check below and does not leave a short file unnoticed.
+  f.close();
+  const int write_errno = errno;
+  ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << file.string()
+                        << ": " << ErrnoText(write_errno);
 }
 
 Capture Read(int32_t count_a, int16_t count_b, int16_t skip, int16_t trigger_channel,
              int16_t gain1, int16_t gain2, int16_t coupling1, int16_t coupling2) {
   Capture c;
-  const auto m = static_cast<std::size_t>(count_a + count_b);
+  // Summed in 64 bits, so the addition cannot overflow. Only a negative total is stopped here,
+  // because no buffer can have that size; any other request goes to the library as it is.
+  const int64_t total = static_cast<int64_t>(count_a) + count_b;
+  if (total < 0) {
+    throw std::invalid_argument("Read: count_a " + std::to_string(count_a) + " and count_b " +
+                                std::to_string(count_b) + " have a negative sum");
+  }
+  const auto m = static_cast<std::size_t>(total);
   // The 0xEE filler makes any byte that the readout leaves unwritten stand out.
   c.ch1.assign(m, 0xEE);
   c.ch2.assign(m, 0xEE);
